A painter registered through AddLazy runs inside Get, and it may call the library itself. That is only partly safe today. If the painter registers further pictures or calls Clear, Get goes on with a map position that may no longer be valid. If it stores finished pixels under its own name, for instance by loading a file, its return value overwrites them. IsPainted also answers true while the picture is still blank. Painters should be free to use the library, finished pixels stored meanwhile should win, and ordinary painting should behave as before.

Get looks the name up in _pictures and keeps the iterator in found. If a painter waits under that name, Get moves it out of _painters, erases the entry and executes `*found->second = paint()`. The painter is arbitrary code, and the existing comment already expects it to call back, because it describes a painter that asks for its own picture and finds it blank. That one case works. Other calls a painter can make are not covered.

The first problem is the iterator. In an assignment the right operand is evaluated before the left one, so found is dereferenced after paint has returned. If the painter calls AddLazy or Add with new names, _pictures may rehash, and a rehash of an unordered_map invalidates iterators. The Picture objects do not move, because the map owns them through unique_ptr, but the path to them through found is no longer valid. Whether this goes wrong depends on how full the map happens to be, so it could stay unnoticed for a long time.

Clear is worse in the same place. If it runs inside the painter, the element behind found is destroyed, and both the assignment and the returned pointer refer to freed memory. I do not expect many painters to do this, but Clear is public and nothing at this point prevents it.

The second problem is about whose pixels stay. Add erases a waiting painter so that it cannot overwrite the new picture later. A painter that is already running has left _painters, so that erase does not reach it. Take a picture "logo" whose painter calls LoadFile for "logo" and returns a plain white picture as a fallback. LoadFile succeeds and stores the file's pixels through Add, then the painter returns, and Get writes the white fallback over them. The caller sees white although the file was loaded correctly.

The third problem is smaller and has the same cause. IsPainted only asks whether the name is known and no painter waits. While the painter of "logo" is running, both conditions hold, so it answers true for a picture that is still blank. The header describes the function as a diagnostic, and it should not be wrong at exactly this moment.

All three come from the same gap: once a painter is taken out of _painters, the library has no record that it is running. So I introduce that record, a small class PaintRun in an unnamed namespace. Get creates one on the stack around the call to the painter. Because painters can nest, the runs form a chain from the innermost outwards, and the destructor takes the innermost one off again. Each run has a flag that says its result is no longer wanted.

I consider simply looking the name up again after paint returns. That repairs the iterator, but it cannot tell whether Add has stored finished pixels in the meantime, so the "logo" example would still end up white. Comparing Revision before and after would notice an Add, but it says nothing about a Clear followed by a new picture of the same name, and it does not help IsPainted. Leaving the painter in _painters while it runs would break the rule that a painter asking for its own picture does not start again. An explicit record answers all of these questions, and it fits in this source file without a new member in the header.

With the record in place, Get first deals with a waiting painter and holds no iterator while it runs. The result goes into a local Picture. If the run has not been cancelled, no Clear has happened since the painter was found, and AddLazy always stores a picture together with its painter, so `_pictures.at(name)` finds the object that earlier callers hold pointers to. Only afterwards does Get search _pictures for the pointer it returns. In the "logo" example, Add cancels the run, the white fallback is dropped, and Get returns the same object with the file's pixels.

Add cancels by name right next to the erase, so waiting and running painters are treated alike at one point. LoadFile needs nothing of its own, since it stores its picture through Add, and a load that fails never gets that far. In that case the run is not cancelled and the painter's fallback is stored as usual, which makes a file with a drawn fallback possible in a single painter.

AddLazy under the running painter's own name needs a decision. I do not cancel the running painter there. AddLazy promises that an existing picture keeps its old pixels until the next Get, and the running result is the best version of those old pixels; cancelling would return a blank picture. If the running painter goes further and calls Get for its own name, the replacement painter runs nested and stores its result. That is why Get also cancels by name after storing: the outer run must not put its older result over the newer one. The innermost run is marked as well, but its flag has already been read by then.

Clear marks every run in the chain, whatever its name, because none of the pictures those painters were started for exist any more. The painter itself survives, since Get has moved it into a local variable. After such a Clear, Get finds either nothing, in which case it logs the usual warning for a missing name and returns nullptr, or a picture that the painter has added again. If that new picture has a waiting painter of its own, it is painted at the next Get. I do not repeat the painting in a loop, because a painter that clears the library and registers itself again would then never finish.

IsPainted gets one more condition: no run of that name whose result is still expected. A cancelled run does not count, so after a painter has called Add for its own name, the answer is true at once, which is correct because the pixels are there. Outside a running painter the chain is empty and the answer is what it is today. The existing tests ask for "block_red" and "block_blue" from outside any painter, so they get the same results.

If a painter throws, the destructor of PaintRun removes its entry from the chain, so no dangling pointer remains. Otherwise this case stays as it is now: the painter has been taken out, the picture keeps its earlier pixels, and the exception reaches the caller. Trying again would be a separate decision, since a painter that always fails would then throw at each Get. The chain has no lock, which matches the header's rule that the library is used from the main thread only.

Tests should cover each callback. A painter that registers a few hundred new names must still have its result delivered to the pointer handed out before. A painter that calls Add for its own name and returns a different colour must leave the added colour in place, and IsPainted must be false before that Add and true after it. A painter that calls Clear must make Get answer nullptr without touching freed memory, which is best run under an address sanitizer. A painter that registers and fetches its own replacement must end with the replacement's pixels. Finally, a plain painter should still run exactly once over two calls of Get.

@@ -2,8 +2,12 @@
  * Keeps named pictures in one map and the painters of those not drawn yet in a second map under
  * the same names. AddLazy stores a blank picture with its painter, and Get runs that painter once
  * and puts the result into the same object, so pointers already handed out stay good. Add and
- * LoadFile bring finished pixels and cancel a waiting painter. Clear empties the maps and raises
- * the generation, but keeps the file loader.
+ * LoadFile bring finished pixels and cancel a painter that waits or runs under the name. Clear
+ * empties the maps, cancels the running painters and raises the generation, but keeps the file
+ * loader.
+ *
+ * A painter may call the library while it runs, also for its own name. PaintRun keeps track of the
+ * painters at work, so that finished pixels stored meanwhile win over what the painter returns.
  */
 #include "runtime/PictureLibrary.h"
 
@@ -12,11 +16,61 @@
 #include "runtime/PictureGenerator.h"
 
 #include <algorithm>
+
+namespace {
+
+// One painter at work, from just before its call until Get has dealt with its result. A painter
+// can call Get and so start another one; the runs therefore form a chain from the innermost
+// outwards. Main thread only, like the library itself.
+class PaintRun {
+ public:
+  // `name` is Get's argument and outlives the run.
+  explicit PaintRun(const std::string& name) : _name(name), _outer(_innermost) { _innermost = this; }
+  // Runs end in the reverse order of their start, also when a painter throws.
+  ~PaintRun() { _innermost = _outer; }
+  PaintRun(const PaintRun&) = delete;
+  PaintRun& operator=(const PaintRun&) = delete;
+
+  // True when the result of this painter must not be stored any more.
+  bool IsCancelled() const { return _cancelled; }
+
+  // True while a painter of this name is at work and its result is still wanted.
+  static bool IsExpected(const std::string& name) {
+    for (const PaintRun* run = _innermost; run != nullptr; run = run->_outer) {
+      if (!run->_cancelled && run->_name == name) return true;
+    }
+    return false;
+  }
+
+  // Newer pixels are stored under this name. A name can be in the chain more than once, when a
+  // painter has registered and fetched its own replacement.
+  static void Cancel(const std::string& name) {
+    for (PaintRun* run = _innermost; run != nullptr; run = run->_outer) {
+      if (run->_name == name) run->_cancelled = true;
+    }
+  }
+
+  // The pictures that the painters were started for are gone.
+  static void CancelAll() {
+    for (PaintRun* run = _innermost; run != nullptr; run = run->_outer) run->_cancelled = true;
+  }
+
+ private:
+  const std::string& _name;
+  PaintRun* const _outer;
+  bool _cancelled = false;
+  static inline PaintRun* _innermost = nullptr;
+};
+
+}  // namespace
 
 const Picture* PictureLibrary::Add(const std::string& name, Picture picture) {
   // A painter still waiting under this name would overwrite the new picture at the next Get, so it
   // is dropped first.
   _painters.erase(name);
+  // One that is running (and perhaps making this very call) has left that map already; its result
+  // would arrive after these pixels, so it is told to drop it.
+  PaintRun::Cancel(name);
   auto found = _pictures.find(name);
   if (found != _pictures.end()) {
     *found->second = picture;  // same object, new revision: cached pointers see the new pixels
@@ -39,25 +93,38 @@
     _pictures.emplace(name, std::make_unique<Picture>());
     _warned.erase(name);
   }
+  // A painter running under this name is not cancelled: its result counts as the old pixels, which
+  // are better than a blank picture until the new painter has run.
   _painters[name] = std::move(paint);
 }
 
-// True once no painter is waiting, which includes pictures that came in through Add or LoadFile;
-// false for an unknown name.
-bool PictureLibrary::IsPainted(const std::string& name) { return Has(name) && _painters.count(name) == 0; }
+// True once no painter is waiting and none at work still owes its result, which includes pictures
+// that came in through Add or LoadFile; false for an unknown name.
+bool PictureLibrary::IsPainted(const std::string& name) {
+  return Has(name) && _painters.count(name) == 0 && !PaintRun::IsExpected(name);
+}
 
 const Picture* PictureLibrary::Get(const std::string& name) {
+  if (auto painter = _painters.find(name); painter != _painters.end()) {
+    // Taken out first, so a painter that asks for its own picture finds it (blank) rather
+    // than painting again.
+    Painter paint = std::move(painter->second);
+    _painters.erase(painter);
+    PaintRun run(name);
+    // No iterator is held across this call: the painter may add pictures, which can rehash the
+    // maps, or clear them.
+    const Picture painted = paint();
+    if (!run.IsCancelled()) {
+      // Without a Clear in between, the picture that AddLazy stored with the painter still exists.
+      *_pictures.at(name) = painted;
+      // If this painter replaced one of the same name that is still at work further out, the older
+      // result must not follow.
+      PaintRun::Cancel(name);
+    }
+  }
+  // Looked up only now, because the painter may have changed the map.
   auto found = _pictures.find(name);
-  if (found != _pictures.end()) {
-    if (auto painter = _painters.find(name); painter != _painters.end()) {
-      // Taken out first, so a painter that asks for its own picture finds it (blank) rather
-      // than painting again.
-      Painter paint = std::move(painter->second);
-      _painters.erase(painter);
-      *found->second = paint();
-    }
-    return found->second.get();
-  }
+  if (found != _pictures.end()) return found->second.get();
   // The lookup inserts false for a new name, so the first miss logs and later ones find true.
   if (!_warned[name]) {
     _warned[name] = true;
@@ -151,6 +218,9 @@
   _pictures.clear();
   _painters.clear();
   _warned.clear();
+  // A painter that is running now was started for a picture that no longer exists. Its result must
+  // not reach a new picture of the same name either.
+  PaintRun::CancelAll();
   // Holders of cached pointers compare this number; without the step they would go on using freed
   // pictures.
   ++_generation;
